The startup tests in `PictureErrors` assume that a broken picture block always stops the start and that one Enter always closes the error box. If either behaviour regresses, the test does not fail cleanly: it goes on into the application's message loop, or keeps sending Enter to a box that ignores it, and may never finish. A hung run says nothing about what broke. We want both regressions to end the test with an ordinary failure that says what went wrong, and the exit code test should also identify the case. Everything checked today must stay checked.

Both startup tests hand `app::run` a callback that creates windows from picture blocks, and they expect the return value 1. That value comes back only because `CreateForm` throws for the broken block. If the block were accepted, the callback would return normally and `run` would go on to the message loop, which lasts until the application terminates. Neither callback terminates anything, so the `EXPECT_EQ` around the call might never get a value to compare.

The test with the real box has a second way to get stuck. Its idle handler counts each call that finds an active `TMessageForm`, queues an Enter for it and returns true. That return value tells the loop to look for messages again. If Enter stopped closing the box, the next idle call would find the same box, queue another Enter and return true again. The check that `boxes` is 1 comes after `run` returns, so it would never be reached.

For the first problem I want the callback itself to notice that it has finished. Once every block has been passed to `CreateForm` without an exception, it sets `allBuilt` and calls `Terminate()`. With a correctly rejected block neither statement is reached, so the passing path stays as it is. I considered terminating from `onIdle`, but the exit code test has no idle handler, and one would have to tell the startup box's loop apart from the main one. The end of the callback is a more precise signal. I rely on `Run` respecting a termination requested before it starts, which its contract of handling messages until the application terminates makes probable.

Both tests need the same callback, so I put it in one helper, `startWithPictures`, which takes the blocks, calls `app::run` and returns the exit code. It also expects `allBuilt` to be false, with a message saying that the broken picture was accepted. The bare exit code comparison would report only a wrong number. The helper takes `form` by reference because `CreateForm` remembers that variable and sets it to null when the application destroys its windows. A local pointer inside the helper would be dangling by then, so the caller's variable must outlive the application, and the helper's comment says so.

For the second problem the handler queues Enter only when `boxes` is 1. Any later call that finds a box records a failure and sets the box's `ModalResult` to `mrCancel`, which is the documented way for `ShowModal` to end. `WindowTest` already takes the same approach in `whileModal`: a modal window still open when its steps run out is closed and the test fails. Sending Escape instead would rely on the key handling that has just been shown to be broken.

Take the `TBitmap` block of 60 zero bytes. While it is rejected, the callback throws, `run` returns 1 and one message is collected, both now and afterwards. Suppose a regression accepts it. At present the callback returns and the loop starts with nothing to end it. With the helper, `allBuilt` becomes true, the application is terminated, and the test reports the accepted picture along with the wrong exit code.

Now suppose the box ignores Enter. At present `boxes` goes to 1, 2, 3 and onwards, with one more key queued each time. Under the new handler the first call queues the key, the second records the failure and closes the box, and `boxes` ends at 2. The existing comparison with 1 then fails as well, so the count keeps its meaning.

The exit code test also runs several blocks in one loop without saying which one is being tried. I add a `SCOPED_TRACE` with the expected box text, which differs for each case, so that a failure inside the helper can be traced to its block. No expectation is weakened: the exit code, the number of messages and their text are compared as before. The new failures can appear only when a broken block is accepted or a box is still found after the first Enter.

@@ -56,6 +56,23 @@
   }
   std::vector<std::string> shown;
 };
+
+// Starts `app` through app::run with one window for each block and returns the exit code. One of
+// the blocks must be broken: its exception is what ends the start. Were they all accepted, the
+// message loop would begin with nobody to end it, so the application is then terminated first and
+// the test fails in place of hanging. The application remembers `form`, which must outlive it.
+int startWithPictures(toolkit::TApplication& app, PictureForm*& form,
+                      const std::vector<Bytes>& blocks) {
+  bool allBuilt = false;
+  const int exitCode = app::run(app, [&](toolkit::TApplication& a) {
+    for (const Bytes& block : blocks) a.CreateForm(form, block);
+    // Reached only when no block threw.
+    allBuilt = true;
+    a.Terminate();
+  });
+  EXPECT_FALSE(allBuilt) << "the broken picture was accepted and the start went on";
+  return exitCode;
+}
 
 }  // namespace
 
@@ -79,8 +96,10 @@
     PictureForm* form = nullptr;
     toolkit::TApplication app("Repair", nullptr);
     ErrorBoxes boxes(app);
+    // The expected text differs from case to case, so it tells which block a failure belongs to.
+    SCOPED_TRACE(c.box);
     // The exception must not leave run: it becomes one message and the return value 1.
-    EXPECT_EQ(app::run(app, [&](toolkit::TApplication& a) { a.CreateForm(form, c.block); }), 1);
+    EXPECT_EQ(startWithPictures(app, form, {c.block}), 1);
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].substr(0, c.box.size()), c.box);
@@ -141,7 +160,8 @@
     int boxes = 0;
     // Runs inside the box's own message loop and does nothing until a message box is active. Each
     // call that finds one is counted, so a final count of 1 also shows that a single Enter closed
-    // it.
+    // it. Only the first call queues that Enter; a later one closes the box itself, so that a box
+    // that ignores the key fails the test and does not hold it forever.
     app.onIdle = [&] {
       auto* box = dynamic_cast<toolkit::TMessageForm*>(app.activeForm());
       if (box == nullptr) return false;
@@ -163,16 +183,18 @@
                 "EInvalidGraphic: Error reading Image18.Picture.Data: Bitmap image is not valid.");
       const platform::Rect icon = box->Icon->bounds();
       EXPECT_EQ(w.pixels.pixel(icon.left + 5, icon.top + 16), toolkit::errorIconRed);
-      // The key is only queued, so the box is still open during all the checks above and closes
-      // after this handler returns.
-      display.queue(box->windowId(), platform::KeyDown{platform::Key::Enter, {}});
+      if (boxes == 1) {
+        // The key is only queued, so the box is still open during all the checks above and closes
+        // after this handler returns.
+        display.queue(box->windowId(), platform::KeyDown{platform::Key::Enter, {}});
+      } else {
+        ADD_FAILURE() << "a box is still up after Enter was sent to the first one";
+        box->setModalResult(toolkit::mrCancel);
+      }
       return true;
     };
-    const auto createWindows = [&](toolkit::TApplication& a) {
-      // The broken block comes last, and its exception ends the loop.
-      for (const Bytes& block : c.blocks) a.CreateForm(form, block);
-    };
-    EXPECT_EQ(app::run(app, createWindows), 1);
+    // The broken block comes last, and its exception ends the start.
+    EXPECT_EQ(startWithPictures(app, form, c.blocks), 1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(display.windows().size(), c.windowsLeft) << "the box's window went with it";
   }
